The tests for handing over the tail on stop look closely at the left channel only. The fake host keeps just channel 0 and counts the others, and the stop test asks only that the left peak exceeds 0.25. A tail with a silent or swapped right channel, or with its samples in the wrong order, would pass.

Please have the fake host keep every channel. The tests should show that the tail carries on each channel's signal where the last block ended, for stereo at 44100 and 48000 and for mono at 48000. They should also show that a restart without audio yields a silent tail.

When the plug-in stops, it asks the host to take its latency frames, and FakeHost answers that request in its callback. The callback stores tail->frames and tail->channels, then copies tail->buffers[0] into tailLeft. No other buffer is read, and the comment above the copy says so: the other channels are checked just by count. Whatever the plug-in puts into the right channel therefore never reaches an assertion.

The assertions on the left channel are loose as well. The stop test feeds 3000 frames of a 441 Hz sine at 0.3, expects 176 tail frames and 2 channels, and then asks that the peak of tailLeft exceeds 0.25. A peak says nothing about order or position. A reversed tail, or one that starts a few frames late, still contains a sample near 0.3 and passes.

Take a stereo tail of 176 frames whose left channel is correct and whose right channel is all zeros. Under the present lines tailFrames is 176, tailChannels is 2 and the left peak is about 0.2996, so every check passes. With the right channel fed at half level, its expected peak is 0.15 times 0.99866, about 0.1498. Comparing both channels with the input gives a deviation of about that size, and the test fails as it should.

The first thing to change is what the host keeps. I replace tailLeft with tailSignal, a Channels value holding one vector per tail channel, and the callback clears it before each copy so that a second request never leaves a mixture of two tails. The copy still has to happen during the callback, because the record's buffers belong to the plug-in and the test reads the samples only after stop returns. A separate tailRight field would be a smaller step, but it would need special handling for mono, where there is no second buffer to read.

Next I need a comparison that says what the tail should be. The engine reports a latency of two look-ahead rings, and stop hands over that many frames of processed silence. The tail should therefore hold the input frames that were still inside the rings, which are the last latency frames of the stream. At 44100 with 3000 input frames, tail frame 0 corresponds to input frame 2824 and tail frame 175 to input frame 2999. The new helper tailDeviation returns the largest difference from those frames over all channels.

The expected samples are the input times 0.99866, the factor that this file's in-place processing test already uses for a 0.3 sine at default settings. The sine stays far below full scale and no gain is requested, so the limiter and the level stage are probably at rest throughout, and silence following the sine should not move them. I allow 1e-4. That is still strict: at 44100 the sine has a period of 100 frames, so a slip of one frame produces a difference of up to about 0.019.

The helper also has to fail clearly on a malformed tail. If the number of channels or the length of a channel differs from what is expected, it returns infinity instead of indexing past a vector. A sample that is not a number gets the same answer, because std::max with the accumulated value first would silently keep the old maximum and hide it. The caller then needs a single EXPECT_NEAR, and a wrong shape fails there as well as in the explicit checks on tailFrames and tailChannels.

The new test runs three formats: stereo at 44100, stereo at 48000 and mono at 48000. The two rates give different latencies, and the test takes the expected length from kCmdLatency, so the tail is tied to what the plug-in reports. For stereo I halve the right channel before processing. Identical channels would let a swapped tail, or one with the left channel copied twice, go through, whereas at half level either mistake shows up as a difference of about 0.15. Mono pins that the host is handed exactly one channel, and the callback reads only that one. SCOPED_TRACE names the rate and channel count, so a failure inside the loop can be placed.

The second cycle of the existing stop test can say more too. It starts again and stops without any audio in between, while the host refuses the tail. Today only the returned kStatusTailNotTaken is checked there. The host still receives the tail before it refuses, so I add a check that its peak is zero within 1e-4. This shows that nothing of the first stream's sine is handed over again, on either channel.

The existing checks keep their meaning: the left peak is still compared with 0.25, now read from tailSignal[0], and the call counts and status values stay as they are. Everything else is confined to the fake host, one helper and one test, and it relies only on commands the test file already sends. The plug-in itself needs no change, because what I pin down is the behaviour its interface already describes.

@@ -39,11 +39,11 @@
     // kStatusTailNotTaken.
     int32_t takeAnswer = 1;
     int32_t takeCalls = 0;
-    // The tail's size and first channel are copied out during the callback, so the test can read
-    // them after the call returns whatever becomes of the record's buffers.
+    // The tail's size and all its channels are copied out during the callback, so the test can
+    // read them after the call returns whatever becomes of the record's buffers.
     int32_t tailFrames = 0;
     int32_t tailChannels = 0;
-    std::vector<float> tailLeft;
+    Channels tailSignal; // the latest tail only, one vector per channel
 
     // Has the host callback's signature; `context` is the FakeHost passed to createPressanePlugin,
     // and every request other than the two handled ones is answered with 0.
@@ -55,9 +55,9 @@
             const auto* tail = static_cast<const TailRecord*>(b);
             host->tailFrames = tail->frames;
             host->tailChannels = tail->channels;
-            // Copies `frames` samples of channel 0 only; the other channels are checked just by
-            // count.
-            host->tailLeft.assign(tail->buffers[0], tail->buffers[0] + tail->frames);
+            host->tailSignal.clear();
+            for (int32_t c = 0; c < tail->channels; ++c)
+                host->tailSignal.emplace_back(tail->buffers[c], tail->buffers[c] + tail->frames);
             return host->takeAnswer;
         }
         return 0;
@@ -116,6 +116,27 @@
             std::copy_n(buffers.outputs()[c], n, out[c].data() + start);
     }
     return out;
+}
+
+// Largest difference, over all channels, between the tail the host was handed and the last
+// `frames` frames of `in` at the gain of an engine at rest (default settings, a signal far below
+// full scale). Infinite when the tail has another shape or holds a sample that is not a number.
+double tailDeviation(const FakeHost& host, const Channels& in, int32_t frames) {
+    constexpr double kMismatch = std::numeric_limits<double>::infinity();
+    const size_t length = static_cast<size_t>(frames);
+    if (host.tailSignal.size() != in.size()) return kMismatch;
+    double worst = 0.0;
+    for (size_t c = 0; c < in.size(); ++c) {
+        const std::vector<float>& tail = host.tailSignal[c];
+        if (tail.size() != length || in[c].size() < length) return kMismatch;
+        const size_t start = in[c].size() - length;
+        for (size_t t = 0; t < length; ++t) {
+            const double difference = std::fabs(tail[t] - 0.99866 * in[c][start + t]);
+            if (std::isnan(difference)) return kMismatch;
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
 }
 
 // ---- Parameter set --------------------------------------------------------------------------
@@ -467,13 +488,16 @@
     EXPECT_EQ(host.tailFrames, 176);
     EXPECT_EQ(host.tailChannels, 2);
     // The tail carries the delayed end of the sine.
-    EXPECT_GT(test::peakMagnitude({host.tailLeft}), 0.25);
+    ASSERT_EQ(host.tailSignal.size(), 2u);
+    EXPECT_GT(test::peakMagnitude({host.tailSignal[0]}), 0.25);
 
     // The second cycle refuses the tail, so stop returns kStatusTailNotTaken and takeCalls reaches
     // 2.
     host.takeAnswer = 0;
     p->dispatch(kCmdStart, nullptr, 0);
     EXPECT_EQ(p->dispatch(kCmdStop, nullptr, 0), kStatusTailNotTaken);
+    // No audio came since the start, so the refused tail holds nothing of the first sine.
+    EXPECT_NEAR(test::peakMagnitude(host.tailSignal), 0.0, 1e-4);
 
     // With the mode answer changed to 1, stop returns 0 and no take request comes, so takeCalls
     // stays 2.
@@ -481,6 +505,30 @@
     p->dispatch(kCmdStart, nullptr, 0);
     EXPECT_EQ(p->dispatch(kCmdStop, nullptr, 0), 0);
     EXPECT_EQ(host.takeCalls, 2);
+}
+
+TEST(PressanePlugin, the_tail_continues_every_channel_where_the_last_block_ended) {
+    for (const OpenFormat& format :
+         {OpenFormat{44100, 2, 0}, OpenFormat{48000, 2, 0}, OpenFormat{48000, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " +
+                     std::to_string(format.channels));
+        FakeHost host;
+        PluginPtr p = makePlugin(&host);
+        ASSERT_EQ(openPlugin(*p, format.sampleRate, format.channels), 0);
+        p->dispatch(kCmdStart, nullptr, 0);
+        Channels in = test::sine(format.channels, 3000, 441.0, 0.3, format.sampleRate);
+        // The right channel runs at half level, so swapped or repeated channels show.
+        if (format.channels == 2)
+            for (float& sample : in[1])
+                sample *= 0.5f;
+        processThroughRecord(*p, in, 1000);
+        const int32_t latency = p->dispatch(kCmdLatency, nullptr, 0);
+        EXPECT_EQ(p->dispatch(kCmdStop, nullptr, 0), 0);
+        ASSERT_EQ(host.takeCalls, 1);
+        EXPECT_EQ(host.tailFrames, latency);
+        EXPECT_EQ(host.tailChannels, format.channels);
+        EXPECT_NEAR(tailDeviation(host, in, latency), 0.0, 1e-4);
+    }
 }
 
 // ---- Engine lifetime against a running block ------------------------------------------------
